When the packer meets a hard link to a file it has already packed, it reads the content again just to learn that the bytes are the same. Such a file should take the earlier entry without being read, provided it is unchanged since packing, so that trees with large hard-linked files pack faster.

For a non-empty file whose size was packed before, find goes straight to take_sum and starts reading the host file. The class compares in steps: the checksum of a sample, the checksum of the whole, then every byte. That order suits strangers that share a size, but it is the worst case for a hard link, because every step matches and both paths are read to the end. The file system already knows that the two paths are one file, and find never asks it.

I ask before the sample is taken. fs::equivalent answers the question for two paths, but calling it on each earlier file of the same size would cost system calls for every ordinary file. I therefore check fs::hard_link_count first, so a file with a single name pays for one query and then goes on to the sampling as before. Both calls use the error_code form, and an error counts as "no": a file system that cannot answer only loses the shortcut. I prefer this to remembering file identities in add, which would need a new member in the class.

Being the same file is not enough, because the file may have been rewritten after it was packed. The entry is taken only if unchanged holds for the host with the size and time given to find, and for the earlier path with its recorded size and time. If either check fails, the search falls through to the sampling. The digest is copied along with the entry, as the branch for empty files does. last_host is not yet set to the host when the shortcut returns, which should be harmless, since a caller probably has no reason to add a file that was just found.

Take a 300 MB file a.bin packed into entry "a.bin", with b.bin a hard link to it. Today find on b.bin begins with a sample read of b.bin; with the shortcut the link count is 2, equivalent is true, both checks pass, and *entry becomes "a.bin" with no content read. If a.bin gets a new modification time after packing, the shortcut declines and sampling starts as it does now. A test should pin down both cases, and also that a separate copy with the same bytes is still found.

@@ -12,6 +12,13 @@
 const size_t READ_SIZE = 1 << 16;
 // The bytes taken from each end of a file for its sample.
 const std::uintmax_t SAMPLE_PIECE = 4096;
+
+// Whether the host file has more names than one (hard links); false when the system does not say.
+bool has_other_names(const fs::path& host) {
+  std::error_code code;
+  std::uintmax_t names = fs::hard_link_count(host, code);
+  return !code && names > 1;
+}
 
 // Whether the host file has the size and modification time given.
 bool unchanged(const fs::path& host, std::uintmax_t size, fs::file_time_type time) {
@@ -90,6 +97,18 @@
     if (digest) *digest = stored[sized->second.front()].digest;
     return true;
   }
+  // Another name of a file packed before needs no reading while the file is as it was packed.
+  if (has_other_names(host)) {
+    for (size_t index : sized->second) {
+      const STORED& earlier = stored[index];
+      std::error_code code;
+      if (!fs::equivalent(host, *earlier.host, code) || code) continue;
+      if (!unchanged(host, size, time) || !unchanged(*earlier.host, earlier.size, earlier.time)) continue;
+      *entry = earlier.entry;
+      if (digest) *digest = earlier.digest;
+      return true;
+    }
+  }
   last_host = &host;
   last_sample = SUM();
   last_whole = SUM();
